The benchmark's tick gap should say how long the GUI thread was ever held up during a refresh, but it can be wrong at both ends. For the plain refresh, a gap from before the refresh begins, such as the view's first painting, can be reported as the refresh's own. For both the plain and the holdings refresh, a hold-up still in progress when the cycle finishes can be missed. Both reported gaps should cover their own refresh, including its last batch of rows. Otherwise a slow last batch goes unnoticed and slow start-up looks like a regression. The refresh times should keep their meaning.

The gap is measured by a 5 ms precise QTimer whose timeout handler compares the current time with lastTick and keeps the maximum in longestGap. That number is only as good as the moments at which measuring begins and ends, and both moments have a flaw. The handler itself is sound, so I leave its arithmetic alone.

The first flaw is at the start of the plain refresh. The ticker is started, processEvents runs once, and then lastTick is set afresh just before RefreshNow. longestGap is not cleared there. The processEvents call is where the newly shown table view probably gets its first layout and painting, and if the timer also fires inside that call, the painting time lands in longestGap and stays there. The holdings refresh does clear longestGap at the same point, so the two measures do not even follow the same rule.

The second flaw is at the end, and both refreshes have it. A gap is recorded only when the next tick arrives. The refresher hands over every result of a cycle before it emits cycleFinished, so the last batch is applied, and the table re-sorted, shortly before done or heldDone becomes true. The waiting loop can then leave before the overdue tick is delivered, and ticker.stop() discards it. The one interval that contains the last batch's work is therefore never compared with the maximum.

Suppose the first painting takes 40 ms with a tick delivered in the same processEvents call, and no gap during the refresh exceeds 9 ms. The present lines report about 40 ms for the refresh, while clearing longestGap gives 9 ms. Now suppose the longest recorded gap is 12 ms, the last tick comes 4170 ms into the refresh, and the turn that delivers the last batch ends at 4192 ms with no tick in between. The present lines can report 12 ms. When measuring continues to the next tick, that interval counts as at least 22 ms.

For the end, I could take the maximum of longestGap and the time since lastTick as soon as the loop leaves. That would catch the held-up turn, but it would mix a cut-off interval with real tick-to-tick gaps, and it would leave out any repaint that the last batch has queued. I prefer to keep processing events until one more tick has been counted and only then stop the timer. The last interval is then measured like all the others, and a queued repaint is included if it runs before that tick. The price is a few extra milliseconds of event processing outside the timed part.

Since both refreshes need the same start and the same end, I put each sequence in a small lambda beside the ticker, startTicks and finishTicks, along with a tick counter. Repeating the steps by hand lets one refresh miss a reset that the other makes. finishTicks returns longestGap by value, so the plain refresh keeps its result when the holdings refresh reuses the ticker, and the comment explaining that copy is no longer needed. The lambdas stay in main because they work on its locals.

The order around the timed part matters. refreshMs and holdingsMs are both taken before finishTicks is called, so waiting for the closing tick does not lengthen them. In the plain refresh, the simulator's clock and statistics are now set before the pending events are processed instead of after, which should make no difference because no refresh is running yet. maxInFlight is still read after measuring ends, and the latency is still set to 0 after that. The wait cannot hang, because the timer repeats and is stopped only after the new tick has arrived.

The output lines keep their names and format, though the gap values may move: the plain one in either direction, the holdings one only upwards. No exact figure can be asserted, since gaps depend on the machine. A useful manual check is a temporary sleep in a rowsFetched handler when the last rows arrive, which must show up in that refresh's gap. A sleep before startTicks must not show up in either.

@@ -166,26 +166,42 @@
     QObject::connect(&refresher, &CWatchlistRefresher::cycleFinished, [&done] { done = true; });
     Clock::time_point lastTick = Clock::now();
     Clock::duration longestGap{};
+    int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
+        ++ticks;
     });
-    ticker.start(5);
-    QCoreApplication::processEvents();
+    // Measures from now on: what was already waiting (the view's first
+    // painting, say) is handled before and is no part of the gap.
+    const auto startTicks = [&] {
+        ticker.start(5);
+        QCoreApplication::processEvents();
+        longestGap = {};
+        lastTick = Clock::now();
+    };
+    // The longest gap since startTicks. A gap counts only once a tick ends
+    // it, so one more tick is awaited: the last batch of a cycle may have
+    // held the GUI thread up since the tick before.
+    const auto finishTicks = [&] {
+        const int seen = ticks;
+        while (ticks == seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ticker.stop();
+        return longestGap;
+    };
     simulator.SetClock(quotesim::AddMinutes(simulator.Now(), 1));
     simulator.ResetStats();
-    lastTick = Clock::now();
+    startTicks();
     const auto start = Clock::now();
     refresher.RefreshNow(securities);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double refreshMs = Ms(Clock::now() - start);
-    ticker.stop();
-    // The holdings refresh below reuses the ticker; keep this refresh's gap.
-    const Clock::duration refreshGap = longestGap;
+    const Clock::duration refreshGap = finishTicks();
     const int maxInFlight = simulator.Stats().maxInFlight;
     simulator.SetLatency(0);
     std::cerr << "refresh: " << applied << " rows, " << failures << " failed, at most " << maxInFlight
@@ -260,17 +276,13 @@
         bool heldDone = false;
         QObject::connect(&heldRefresher, &CWatchlistRefresher::cycleFinished, [&heldDone] { heldDone = true; });
         simulator.SetLatency(kLatencyMs);
-        ticker.start(5);
-        QCoreApplication::processEvents();
-        lastTick = Clock::now();
-        longestGap = {};
+        startTicks();
         const auto heldStart = Clock::now();
         heldRefresher.RefreshNow(held);
         while (!heldDone || rates < ratesWanted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         holdingsMs = Ms(Clock::now() - heldStart);
-        holdingsGap = longestGap;
-        ticker.stop();
+        holdingsGap = finishTicks();
         simulator.SetLatency(0);
         const MoneyTotals check = holdings.Totals();
         std::cerr << "holdings refresh: " << rates << " rates, totals " << (check.incomplete ? "incomplete" : "complete")
